The sequence tests never put a delay on a sequence as a whole, only on a step joined inside one. A sequence delay that repeated in every loop, ignored the sequence's clock or got lost in a long frame could therefore slip through. Please cover it: the delay is waited once before the first loop and is not part of the duration, the steps start from the pose found when it ends, and it follows game or real time like its sequence. Also cover a long frame that spans it and a kill during it, with and without completion.

`Sequence` has its own `SetDelay`, which chains to the one on `Tween`, so a caller can postpone a whole timeline. The tests exercise loops, long frames, kills and the time scale, but each of those sequences starts playing on its first frame. A delay on the sequence itself touches all four of these areas, so it deserves its own expectations in each of them.

The expected behaviour comes from the tween headers. `Duration` is one loop without the delay, and for a sequence that means its timeline. The runner describes playback time as seconds since the end of the delay. A tween takes its start value at its first step, after any delay. I read these together as one wait before the whole playback, and the new cases should pin exactly that reading.

The most likely mistake is to count the delay once per loop, because a step's own delay inside a sequence is naturally part of the sequence's timeline. One loop cannot expose this, so I use two loops of 2 s behind a delay of 0.75 s. I run the case for both `LoopType::Restart` and `LoopType::Yoyo`, since they read different values in the second loop.

The numbers work out as follows. After 44 frames the delay has one frame left, so x must be exactly 0. After 75 frames, which is 1.25 s, the first loop is 0.5 s old and x is 5. After 195 frames, which is 3.25 s, playback is at 2.5 s, so Restart reads 5 and Yoyo reads 15. If the delay were repeated, the second loop would still be waiting at 3.25 s and neither value would appear.

The end of that sequence falls at 4.75 s, which is frame 285. I check that it is active at frame 283 and finished at frame 286, instead of demanding the exact frame. Subtracting a delay from an accumulated time may round differently from having no delay at all. A check on the exact frame would then be about rounding and not about the delay. The margin is still far smaller than the 0.75 s that a second wait would add.

The start pose needs a separate case. If the object is moved while the sequence waits, the first step should begin from the new place. I set x to 4 a quarter of a second into a delay of 0.5 s, with a linear move to 10 that lasts 1 s. Half-way through the move x should be 7, whereas a start value captured at creation would give 5. With a second Restart loop the same reading must come back one second later, because steps keep the start values from their first pass.

The long-frame test already has the right shape, so I extend its table and do not write another test. Today it makes a single real-time frame of 5.5 s and expects x at 15 with two completed loops. I give each case a delay and add that delay to the length of the frame. The two existing cases keep a delay of 0, so their frames stay at 5.5 s and their expected values do not change.

For the new rows the delay is 0.5 s and the first frame lasts 6 s. The delay uses 0.5 s of it and playback receives 5.5 s, so x is again 15 and `CompletedLoops` is again 2. If the delay were ignored, playback would stand at 6 s, which is three whole loops. If the part of the frame after the delay were thrown away, x would still be 0. Either fault fails the existing assertions without any new ones.

That table now has two rows per loop type, so a trace that names only the loop type would be ambiguous. I put the delay into the `SCOPED_TRACE` message as well, so a failure says which row it belongs to. The follow-up step of 100 s needs no change, since it is far beyond the end in every row.

A kill during the delay is interesting because no step has started at that point. `Kill()` should leave the object where it is and not run `OnComplete`. `Kill(true)` promises that the values jump to their end and that `OnComplete` runs once. I use two steps that end on 20, so that a completed sequence and an untouched one cannot be confused. I considered going there and back as the sequence kill test does, but then both outcomes would read 0.

After the kill I step another 60 frames and check the position and the callback count again. The sequence is killed at 0.25 s of a 0.5 s delay, so those frames pass the moment when it would have started playing. This catches a sequence that reports itself as inactive but whose wait is still pending.

The last case concerns the clock. The pause test stops the time scale in the middle of a move, which says nothing about a wait. I place two identical sequences side by side, one on game time and one on real time, both with a delay of 0.5 s. After 15 frames I set the time scale to 0 and step 45 more. Real time is then at 1 s, so the real-time object reads 5, while the game-time object must still be at 0.

When the scale goes back to 1, the game-time delay should resume with its remaining 0.25 s and not begin again. Another 45 frames bring game time to 1 s, so that object reads 5. A delay that restarted would leave it at 2.5. The real-time sequence is over by then and stands on 10, which also confirms that changing the scale does not disturb it.

I leave one question open on purpose: whether a step may still be appended while a sequence is waiting. The header says that steps are added before the sequence's first frame, but it does not say whether a frame spent in the delay counts as that. A test would fix an answer that nothing here supports. The comment at the top lists what the tests cover, so it should mention delays too.

@@ -1,5 +1,5 @@
-// Sequences: placement of steps, whole-sequence loops, the looping emoji animation, killing and
-// the rules for building one.
+// Sequences: placement of steps, whole-sequence loops and delays, the looping emoji animation,
+// killing and the rules for building one.
 
 #include <vector>
 
@@ -114,6 +114,51 @@
   }
 }
 
+TEST_F(TweenTest, ASequenceDelayIsWaitedOnceBeforeTheFirstLoop) {
+  struct Case {
+    LoopType type;
+    float inSecondLoop;
+  };
+  // Half a second into the second loop, Restart is on its way up again and Yoyo on its way back.
+  for (const Case c : {Case{LoopType::Restart, 5.0f}, Case{LoopType::Yoyo, 15.0f}}) {
+    SCOPED_TRACE(engine::EnumName(c.type));
+    engine::Transform& t = MakeTransform();
+    const Sequence sequence = CreateSequence(World())
+                                  .Append(MoveLocalX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                                  .Append(MoveLocalX(t, 20.0f, 1.0f).SetEase(Ease::Linear))
+                                  .SetLoops(2, c.type)
+                                  .SetDelay(0.75f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);  // the delay is not part of the timeline
+    Step(44);                                    // one frame short of the delay
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    Step(31);  // 1.25 s: 0.5 s into the first loop
+    EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-3f);
+    Step(120);  // 3.25 s: 0.5 s into the second loop, with no second wait between them
+    EXPECT_NEAR(t.LocalPosition().x, c.inSecondLoop, 1e-3f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    // The end is at 4.75 s, which is frame 285; these are frames 283 and 286.
+    Step(88);
+    EXPECT_TRUE(sequence.IsActive());
+    Step(3);
+    EXPECT_FALSE(sequence.IsActive());
+  }
+}
+
+TEST_F(TweenTest, ADelayedSequenceStartsFromThePoseAtTheEndOfItsDelay) {
+  engine::Transform& t = MakeTransform();
+  CreateSequence(World())
+      .Append(MoveLocalX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+      .SetLoops(2)
+      .SetDelay(0.5f);
+  Step(15);
+  t.SetLocalPosition({4, 0, 0});
+  // Half-way from 4 to 10 in the first loop, and again in the second, which keeps that start.
+  Step(45);
+  EXPECT_NEAR(t.LocalPosition().x, 7.0f, 1e-3f);
+  Step(60);
+  EXPECT_NEAR(t.LocalPosition().x, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, ARestartLoopRewindsStepsThatStartLaterInTheLoop) {
   struct Case {
     LoopType type;
@@ -141,22 +186,25 @@
   struct Case {
     LoopType type;
     int loops;
+    float delay;
     float atEnd;
   };
   // An even number of Yoyo loops ends at the start, and Restart ends at the last target.
-  for (const Case c : {Case{LoopType::Restart, 5, 20.0f}, Case{LoopType::Yoyo, 4, 0.0f}}) {
-    SCOPED_TRACE(engine::EnumName(c.type));
+  for (const Case c : {Case{LoopType::Restart, 5, 0.0f, 20.0f}, Case{LoopType::Yoyo, 4, 0.0f, 0.0f},
+                       Case{LoopType::Restart, 5, 0.5f, 20.0f}, Case{LoopType::Yoyo, 4, 0.5f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << engine::EnumName(c.type) << ", delay " << c.delay);
     engine::Transform& t = MakeTransform();
     int completes = 0;
     const Sequence sequence = CreateSequence(World())
                                   .Append(MoveLocalX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
                                   .Append(MoveLocalX(t, 20.0f, 1.0f).SetEase(Ease::Linear))
                                   .SetLoops(c.loops, c.type)
+                                  .SetDelay(c.delay)
                                   .SetRealTime()
                                   .OnComplete([&] { ++completes; });
-    // 5.5 s is two loops of 2 s plus 1.5 s. The third loop plays forwards in both modes, so both
-    // stand half-way from 10 to 20.
-    Step(1, 5.5);  // real time is not clamped per frame
+    // The frame spans the delay and 5.5 s of play, which is two loops of 2 s plus 1.5 s. The third
+    // loop plays forwards in both modes, so both stand half-way from 10 to 20.
+    Step(1, c.delay + 5.5);  // real time is not clamped per frame
     EXPECT_NEAR(t.LocalPosition().x, 15.0f, 1e-3f);
     EXPECT_EQ(sequence.CompletedLoops(), 2);
     // Far beyond the end, the sequence still lands on its final value and completes once.
@@ -271,6 +319,28 @@
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "killed with its sequence"));
 }
 
+TEST_F(TweenTest, ASequenceKilledDuringItsDelayStaysPutOrJumpsToItsEnd) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    engine::Transform& t = MakeTransform();
+    int completes = 0;
+    const Sequence sequence = CreateSequence(World())
+                                  .Append(MoveLocalX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                                  .Append(MoveLocalX(t, 20.0f, 1.0f).SetEase(Ease::Linear))
+                                  .SetDelay(0.5f)
+                                  .OnComplete([&] { ++completes; });
+    Step(15);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill(complete);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_NEAR(t.LocalPosition().x, complete ? 20.0f : 0.0f, 1e-3f);
+    // Past the moment at which the delay would have ended.
+    Step(60);
+    EXPECT_NEAR(t.LocalPosition().x, complete ? 20.0f : 0.0f, 1e-3f);
+    EXPECT_EQ(completes, complete ? 1 : 0);
+  }
+}
+
 TEST_F(TweenTest, EndlessSequenceEndsWithAStepsTargetOrKillTweensOf) {
   engine::Transform& kept = MakeTransform("kept");
   engine::Transform& doomed = MakeTransform("doomed");
@@ -304,6 +374,26 @@
   ExpectSamePose(PoseOf(emoji), paused, 0.0f);
 }
 
+TEST_F(TweenTest, ASequenceDelayRunsOnTheClockOfItsSequence) {
+  engine::Transform& game = MakeTransform("game");
+  engine::Transform& real = MakeTransform("real");
+  CreateSequence(World()).Append(MoveLocalX(game, 10.0f, 1.0f).SetEase(Ease::Linear)).SetDelay(0.5f);
+  CreateSequence(World())
+      .Append(MoveLocalX(real, 10.0f, 1.0f).SetEase(Ease::Linear))
+      .SetDelay(0.5f)
+      .SetRealTime();
+  Step(15);
+  engine::Time::SetTimeScale(0.0f);
+  Step(45);  // 1 s of real time, 0.25 s of game time
+  EXPECT_EQ(game.LocalPosition().x, 0.0f);
+  EXPECT_NEAR(real.LocalPosition().x, 5.0f, 1e-3f);
+  // The game-time delay goes on with the 0.25 s it had left.
+  engine::Time::SetTimeScale(1.0f);
+  Step(45);
+  EXPECT_NEAR(game.LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(real.LocalPosition().x, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, SequencesAreBuiltBeforeTheyPlayFromTweensThatHaveNotStarted) {
   engine::Transform& t = MakeTransform();
   Sequence playing = CreateSequence(World()).Append(MoveLocalX(t, 1.0f, 1.0f));
